The collection tests follow freeing through a count of live Tracked items. The count says how many items are gone, but not which ones or in what order, although the owning list documents that it frees its items from first to last. Let a test see the keys of freed items in order. Use that to check deleting, replacing, clearing and destroying an owning list, refused indexes on a list that has an item, destroying a sorted list, and reinserting with and without duplicates. Existing checks must stay, and Tracked items built as today must keep working.

Tracked is the instrument that the collection tests rely on. Its constructor adds one to a shared counter and its destructor takes one away, so a test can ask how many items are alive at any moment. That is enough to catch a leak, but it carries no identity: the number 2 looks the same whichever item has gone.

The order of freeing is what the counter misses completely. The owning list documents that Clear frees every item from the first to the last, and its destructor calls Clear. If Clear walked backwards, the existing check after the list is destroyed would still find alive equal to 0 and pass. So a documented promise has no test behind it.

The cause sits in the destructor of Tracked, which does nothing but decrement alive. The item knows its own key at that point, because members are destroyed after the destructor body has run, yet that information is thrown away. The natural remedy is to let the item write the key down before it disappears.

I give the constructor an optional third parameter, a pointer to a std::string, which defaults to null. When it is set, the destructor appends the key to that string after decrementing the counter. The tests use one-letter keys, so a plain string reads as a sequence: "aed" means that "a" went first, then "e", then "d". This also matches how the Keys helper presents the order of a list, so both sides of a check look alike.

A std::vector of keys would work too, and it would be needed if keys had several letters, but here it would only make each expectation longer. A global log would avoid the parameter, but one test could then disturb another, while the counter is already passed in by each test. A second item type would duplicate the counting. The optional pointer keeps one helper and leaves construction with two arguments valid, as in the stack items of the non-owning test.

The pointer brings one lifetime rule: the string has to outlive the items that write to it. The same rule already holds for the counter, so I state it in the same comment. In the new tests the string is declared before the list, which means that the list and its items are destroyed first.

For the owning list I start with four items, "a" to "d", in a list constructed with 2. Growing must not free anything, so the string is still empty. Delete(1) then has to give "b", and Put at index 1 replaces "c", which gives "bc". The list now holds "a", "e" and "d". I empty the string at that point so that the next expectation describes Clear alone.

Clear is the case where the two instruments differ most. With the counter alone, a front-to-back walk and a back-to-front walk both end with alive at 0. With the keys noted, the front-to-back walk gives "aed" and the reverse walk gives "dea", so the test tells them apart. I then add "f" and "g" and let the list go out of scope, and the string must read "fg". That covers destruction as a separate path.

Refused indexes deserve a list that has something to lose. On a list with one item, index 1 equals the count and is therefore the first index out of range, which is where an off-by-one comparison would show. Delete(1) must throw and leave the string empty. Put(1, ...) must throw as well, and the item handed to it is freed because nobody took it, so the string reads "b". Afterwards the list still has one item, and it is the same object as before.

The sorted list stores its items in key order, not in the order of insertion, so its freeing order should follow the keys. I insert "m", "c", "x", "a" and "p". Insertion in the middle moves other entries, and the empty string shows that this frees none of them. Index 2 then holds "m", so Delete(2) gives "m". Destroying the list must give "acpx", whereas insertion order without "m" would have given "cxap".

ReinsertItem has a complication, because the replacement and the entry it replaces share a key. If both wrote to the same string, an "a" could mean either of them. I therefore let just the two original items write there and leave the replacement silent. After the call, "a" can only stand for the old entry. Today the check on alive gives 2, which says that one of three objects is gone without naming it. The later insertion of "c" meets no equal key, so the string must still be "a" after it.

With duplicates switched on, ReinsertItem should replace a single entry, not every entry with the key. I use the keys "a", "b", "b" and reinsert another "b". One noted "b" together with three live items shows that exactly one original has gone. If both had been freed, the string would read "bb" and the count would be 2. I do not fix which of the two originals is chosen. I ask just that the replacement is found through IndexOfItem, at index 1 or later because "a" sorts first.

None of this needs a change in the collections, since each expectation follows from how they behave now. Delete erases one element, and the shifting that follows moves owning pointers whose sources are left empty, so no neighbour is freed along the way. Put assigns over the old pointer, which frees the old object. ReinsertItem searches, deletes the entry it finds and then inserts the new item.

The existing checks keep their counters, because the count and the keys answer different questions: the count catches a leak, even of an item that has no string, and the keys catch a wrong victim or a wrong order. The introductory comment of the file describes Tracked as something that counts live instances, so I extend it to mention the noted keys and the order. No new include is needed, because std::string is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the collections and word classes that the expression parser builds on. An owning
  * collection frees items when they are deleted, replaced or cleared and when it is destroyed,
- * while a non-owning one never frees them; Tracked items count their live instances so the tests
- * can see which collection freed what. A sorted collection orders items through the Compare and
+ * while a non-owning one never frees them; Tracked items count their live instances and can note
+ * the key of each item as it is freed, so the tests can see which collection freed what, and in
+ * which order. A sorted collection orders items through the Compare and
  * KeyOf hooks of a subclass, reports where a key is or would go, and hands refused items back to
  * the caller. TExpressList finds names without regard to ASCII case, and the word classes are
  * checked for their base answers, number and quote handling, and text comparisons.
@@ -26,10 +27,19 @@
 struct Tracked {
   // The constructor adds one to the shared counter and the destructor takes one away, so the
   // counter always equals the number of live items of one test; the counter must outlive them all.
-  Tracked(std::string k, int& counter) : key(std::move(k)), alive(counter) { ++alive; }
-  ~Tracked() { --alive; }
+  // When freedKeys is given, the destructor also appends the key to it, so the string holds the
+  // keys in the order the items were freed; the string must outlive the items too.
+  Tracked(std::string k, int& counter, std::string* freedKeys = nullptr)
+      : key(std::move(k)), alive(counter), freed(freedKeys) {
+    ++alive;
+  }
+  ~Tracked() {
+    --alive;
+    if (freed != nullptr) *freed += key;
+  }
   std::string key;
   int& alive;
+  std::string* freed;
 };
 
 // Compare and KeyOf are the two hooks the sorted collection orders by. Compare passes on the sign
@@ -74,6 +84,32 @@
   EXPECT_EQ(alive, 0);  // destroying the list frees the rest
 }
 
+TEST(OwningCollection, FreesTheItemAtTheIndexAndTheRestInOrder) {
+  int alive = 0;
+  std::string freed;
+  {
+    TOCollection<Tracked> list(2);
+    for (const char* key : {"a", "b", "c", "d"}) {
+      list.Add(std::make_unique<Tracked>(key, alive, &freed));
+    }
+    EXPECT_EQ(freed, "");  // growing the list frees nothing
+    // The neighbours that move down after a Delete are not freed.
+    list.Delete(1);
+    EXPECT_EQ(freed, "b");
+    // Index 1 now holds "c", which Put replaces.
+    list.Put(1, std::make_unique<Tracked>("e", alive, &freed));
+    EXPECT_EQ(freed, "bc");
+    // Clear goes from the first item to the last.
+    freed.clear();
+    list.Clear();
+    EXPECT_EQ(freed, "aed");
+    freed.clear();
+    list.Add(std::make_unique<Tracked>("f", alive, &freed));
+    list.Add(std::make_unique<Tracked>("g", alive, &freed));
+  }
+  EXPECT_EQ(freed, "fg");  // so does destroying the list
+}
+
 TEST(OwningCollection, RefusesIndexesOutOfRange) {
   int alive = 0;
   // On an empty list, each of the three calls throws std::out_of_range, and the item handed to the
@@ -83,6 +119,21 @@
   EXPECT_THROW(list.Delete(0), std::out_of_range);
   EXPECT_THROW(list.Put(0, std::make_unique<Tracked>("a", alive)), std::out_of_range);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(OwningCollection, RefusedIndexesLeaveTheListAsItIs) {
+  int alive = 0;
+  std::string freed;
+  TOCollection<Tracked> list(1);
+  Tracked* kept = list.Add(std::make_unique<Tracked>("a", alive, &freed));
+  // Index 1 equals the count, so it is the first one out of range.
+  EXPECT_THROW(list.Delete(1), std::out_of_range);
+  EXPECT_EQ(freed, "");
+  // The item handed to the refused Put is freed, the one in the list is not.
+  EXPECT_THROW(list.Put(1, std::make_unique<Tracked>("b", alive, &freed)), std::out_of_range);
+  EXPECT_EQ(freed, "b");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Get(0), kept);
 }
 
 TEST(NoOwnerCollection, NeverFreesItsItems) {
@@ -127,6 +178,24 @@
   EXPECT_EQ(position, 5u);
 }
 
+TEST(SortedCollection, FreesItsItemsInKeyOrder) {
+  int alive = 0;
+  std::string freed;
+  {
+    TrackedList list(4);
+    for (const char* key : {"m", "c", "x", "a", "p"}) {
+      list.InsertItem(std::make_unique<Tracked>(key, alive, &freed));
+    }
+    EXPECT_EQ(freed, "");  // making room in the middle frees nothing
+    list.Delete(2);
+    EXPECT_EQ(freed, "m");
+    EXPECT_EQ(Keys(list), "acpx");
+    freed.clear();
+  }
+  // The order is that of the keys, not that of the insertions.
+  EXPECT_EQ(freed, "acpx");
+}
+
 TEST(SortedCollection, RefusedItemGoesBackToTheCaller) {
   int alive = 0;
   TrackedList list(2);
@@ -175,17 +244,39 @@
 // slot. A key that is not present is inserted in order. Both return null.
 TEST(SortedCollection, ReinsertReplacesTheEntryWithTheKey) {
   int alive = 0;
+  // The replacement has the key "a" too and notes nothing, so an "a" in freed is the old entry.
+  std::string freed;
   TrackedList list(2);
-  list.InsertItem(std::make_unique<Tracked>("a", alive));
-  list.InsertItem(std::make_unique<Tracked>("b", alive));
+  list.InsertItem(std::make_unique<Tracked>("a", alive, &freed));
+  list.InsertItem(std::make_unique<Tracked>("b", alive, &freed));
   auto replacement = std::make_unique<Tracked>("a", alive);
   Tracked* replacementPtr = replacement.get();
   EXPECT_EQ(list.ReinsertItem(std::move(replacement)), nullptr);
   EXPECT_EQ(Keys(list), "ab");
   EXPECT_EQ(list.Get(0), replacementPtr);
   EXPECT_EQ(alive, 2);  // the replaced entry was freed
+  EXPECT_EQ(freed, "a");
   list.ReinsertItem(std::make_unique<Tracked>("c", alive));
   EXPECT_EQ(Keys(list), "abc");
+  EXPECT_EQ(freed, "a");  // a new key replaces nothing
+}
+
+// With duplicates on, ReinsertItem replaces one entry with the key and keeps the others.
+TEST(SortedCollection, ReinsertWithDuplicatesFreesOneEntry) {
+  int alive = 0;
+  std::string freed;
+  TrackedList list(4);
+  list.SetDuplicates(true);
+  for (const char* key : {"a", "b", "b"}) {
+    list.InsertItem(std::make_unique<Tracked>(key, alive, &freed));
+  }
+  auto replacement = std::make_unique<Tracked>("b", alive);
+  Tracked* replacementPtr = replacement.get();
+  EXPECT_EQ(list.ReinsertItem(std::move(replacement)), nullptr);
+  EXPECT_EQ(freed, "b");
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(Keys(list), "abb");
+  EXPECT_GE(list.IndexOfItem(replacementPtr), 1);
 }
 
 TEST(ExpressList, NamesAreLowerCasedAndFoundWithoutCase) {
